The checks on raw output only send printouts a few bytes long, so a change that speeds up writing by splitting the bytes into blocks could lose, repeat or reorder them unnoticed. It could also turn one ticket into many print jobs. We want the tests to hold with a long printout containing every byte value. It must reach a file intact in both file modes and leave nothing behind when a shorter one replaces it. At a printer it must arrive as one job, leave no job when refused, and go through once jobs are accepted again.

The path that matters for speed here is `writeRaw`, which carries each ticket's bytes to a file, a device or a printer. This file only tests that path, so I cannot make it faster from here. What I can do is make it safe to tune. The declared contract is that the bytes go out as one piece, with one raw job for a printer and one opening and writing for a file. That contract is the first thing an optimisation with blocks or buffers would put at risk.

The present checks hardly touch that risk. The file case writes a printout of 12 bytes, then `dos\r\n`, which is 5 bytes, and expects only the second to remain. Suppose someone made `writeRaw` work in blocks of 4096 bytes and mishandled everything after the first block. Both printouts fit in one block, so both checks would still pass. In the printer case the job count stays at 1 after a refusal, which says nothing about a payload that would need several blocks.

I therefore want one long payload, shared by the file case and the printer case. `tiradaLarga` builds 300000 bytes, which is 74 blocks of 4096 with the last one partly filled. Its content matters as much as its length. It has to contain every byte value, including NUL, CR and LF, because raw printer commands are not text. It must also differ from block to block, or a swapped block would go unnoticed.

The obvious pattern, `i % 256`, fails on that second point, because each 4096-byte block would be identical to the others. With `i % 257` converted to `char`, the values run from 0 to 255, then 0 once more, and the pattern restarts. The byte at index 0 is 0, while the byte at index 4096 is 241, since 4096 leaves 241 when divided by 257. A power-of-two block size shares no factor with 257, so two 4096-byte blocks would only match 257 blocks apart, which is well past 300000 bytes. Random data would also work, but a failure would then be harder to repeat.

For files I run the same steps with `CreateOrTruncate` and with `ExistingOnly`. The file already exists at that point, so both modes should accept it. Each round writes the long printout, compares its size and content, then writes `dos\r\n` and expects exactly those 5 bytes. That last step shows that truncation works when the old content is far longer than the new. It also leaves the file with the content it has today, so whatever follows in the test starts from the same state.

For the printer I continue from the point where jobs are being refused. The long printout should fail there and leave the count at 1, so no first block slips into the queue. Then `refuseWith(QString())` lifts the refusal, which the header documents as the meaning of an empty reason. The same call should succeed and bring the count to exactly 2. An implementation that sent one job per 4096-byte block would reach 75 instead. I also check the printer name, the title and the data of that second job. Placing this at the end lets the existing expectation of 1 job stand untouched.

I compare sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. A size mismatch then prints two useful numbers, while a content mismatch does not print a long run of bytes that helps nobody. I considered a time limit as well, but it would depend on the machine and could fail without any defect. The number of jobs and the exact bytes are stable facts that a faster implementation must still respect.

I do not send the long payload to `/dev/null`, because that device discards the bytes and there would be nothing to compare. I also make no claim about the error text after a success, since the header only promises a reason when the call fails. The opening comment gains a sentence about the long printout, so that it still describes what the tests cover. No production code has to change, and each new expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * turns backslashes into slashes and drops a drive letter. writeRaw then replaces a file's
  * content, or refuses a missing file in ExistingOnly mode. It refuses a device that is not there.
  * For a printer it hands a job to the fake job list, which records the job or refuses it with a
- * set message.
+ * set message. A long printout reaches a file whole and a printer as a single job, so that a
+ * faster way of writing cannot split, lose or reorder its bytes.
  */
 #include "plataforma/dispositivos/Impresoras.h"
 #include "plataforma/dispositivos/RawOutput.h"
@@ -24,6 +25,17 @@
 QByteArray leer(const QString& fichero) {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
+
+// A printout far longer than the usual write buffers, with every byte value in it. The pattern
+// repeats every 257 bytes, so blocks of a power of two differ from each other and a lost, repeated
+// or swapped one shows.
+QByteArray tiradaLarga() {
+    QByteArray bytes(300000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +77,17 @@
     ASSERT_TRUE(writeRaw(fichero, QByteArray("\x1B\x74\x13primero\r\n", 12), QStringLiteral("t"), &error)) << error.toStdString();
     ASSERT_TRUE(writeRaw(fichero, QByteArray("dos\r\n"), QStringLiteral("t"), &error));
     EXPECT_EQ(leer(fichero), QByteArray("dos\r\n"));
+
+    // A long printout arrives whole in both modes, and a shorter one leaves nothing of it behind.
+    const QByteArray larga = tiradaLarga();
+    for (const FileMode modo : {FileMode::CreateOrTruncate, FileMode::ExistingOnly}) {
+        ASSERT_TRUE(writeRaw(fichero, larga, QStringLiteral("t"), &error, modo)) << error.toStdString();
+        const QByteArray leido = leer(fichero);
+        EXPECT_EQ(leido.size(), larga.size());
+        EXPECT_TRUE(leido == larga);
+        ASSERT_TRUE(writeRaw(fichero, QByteArray("dos\r\n"), QStringLiteral("t"), &error, modo)) << error.toStdString();
+        EXPECT_EQ(leer(fichero), QByteArray("dos\r\n"));
+    }
 
     // Only when it is there: not created, and said why.
     const QString falta = dir.filePath(QStringLiteral("cajon"));
@@ -112,4 +135,18 @@
     EXPECT_FALSE(writeRaw(QStringLiteral("Cocina"), bytes, QStringLiteral("t"), &error));
     EXPECT_EQ(error, QStringLiteral("la impresora \"Cocina\" está detenida"));
     EXPECT_EQ(trabajos.jobs().size(), 1u);
+
+    // A long printout that is refused leaves no part of itself in the queue.
+    const QByteArray larga = tiradaLarga();
+    EXPECT_FALSE(writeRaw(QStringLiteral("Cocina"), larga, QStringLiteral("larga"), &error));
+    EXPECT_EQ(trabajos.jobs().size(), 1u);
+
+    // Once jobs are accepted again it goes out as one job, not as one per block.
+    trabajos.refuseWith(QString());
+    ASSERT_TRUE(writeRaw(QStringLiteral("Cocina"), larga, QStringLiteral("larga"), &error)) << error.toStdString();
+    ASSERT_EQ(trabajos.jobs().size(), 2u);
+    EXPECT_EQ(trabajos.jobs()[1].printer, QStringLiteral("Cocina"));
+    EXPECT_EQ(trabajos.jobs()[1].title, QStringLiteral("larga"));
+    EXPECT_EQ(trabajos.jobs()[1].data.size(), larga.size());
+    EXPECT_TRUE(trabajos.jobs()[1].data == larga);
 }
